The load/unload host is meant to ask what a real host's scan asks, so that valgrind can report what a load leaves behind, but the VST3 and CLAP scans stop short. The VST3 scan never reads the component's buses or parameters, nor the extended class record. The CLAP scan looks at the first preset provider's descriptor and never creates a provider. Leaks on those paths therefore go unnoticed. Have both scans go that far, including the presets kept inside a CLAP plug-in, and treat a missing answer as a failed scan. Optional VST3 interfaces must stay optional.

This program is only as useful as the calls it makes. Valgrind can report a leak only on a path that actually runs, so a function the scan never calls is a function whose leaks stay hidden. The header comment promises "what a host's scan asks", and I read the VST3 and CLAP scans against that promise.

On the VST3 side, the instance gets `initialize(nullptr)` followed directly by `terminate()`, in one expression. Nothing is asked of the component between the two calls. A host that scans a plug-in typically reads its buses and its parameter list in exactly that window, and a plug-in may well build names and tables lazily when they are first requested.

On the CLAP side, the condition that computes `ok` ends with `presets->get_descriptor(presets, 0)`. That proves the preset factory has a first descriptor, which is probably static data. No provider is created, so the provider's constructor, its `init`, its declarations and its `destroy` are all outside what the test exercises. That is the larger gap, because a provider is an object with a life cycle of its own.

For VST3 I put the reading in a helper, `readComponent`, which runs only when `initialize` succeeds. It goes through both media types and both directions, asks `getBusCount`, and requires `getBusInfo` to return `kResultOk` for every index below that count. It then looks for `IEditController` on the same object and reads one `ParameterInfo` per parameter.

I look for the controller through `queryInterfaceOf` rather than by creating a second class from `getControllerClassId`. The scan already insists that `countClasses()` is 1, so a separate controller class cannot come from this factory. A controller found this way is the same object, which is already initialized, so I must not initialize it again. The query hands me a reference, and I have to release it, otherwise the host would create the very leak it is looking for.

If the object has no controller interface, I leave the result alone. A component without one is legal, and I have no firm ground for calling it an error here. The same holds for `IPluginFactory2`: when the factory offers it, `getClassInfo2(0, ...)` must succeed, and when it does not, the scan goes on as it does today.

The order of results matters in these helpers. I write the call first and `&& ok` after it, so that one bad answer does not skip the remaining calls. In particular, `terminate()` must still run after a failed read, because the component was initialized successfully. When `initialize` itself fails, `terminate()` is skipped, exactly as the present short-circuit does.

For CLAP, `scanPresets` plays the host's side of discovery. It needs an indexer record and a metadata receiver with every function pointer filled, since the provider is entitled to call any of them. The indexer accepts file types, locations and sound packs by returning true, and the receiver accepts every preset and drops what it is told. Much of `scanPresets` is these small callbacks, and I prefer them to leaving null pointers that would crash the host on a perfectly correct provider.

The only thing the indexer remembers is whether a location of kind `kPresetLocationPlugin` was declared. `indexer_data` points to a local bool for that, and the bool is reset before each provider. After `init` succeeds with that bool set, I call `get_metadata` with a null location, which is what the interface specifies for presets inside the plug-in. Asking from within `declare_location` would be wrong, because the provider is still in the middle of its `init`. I don't read file locations, because their contents depend on the machine and would make the test's outcome depend on it too.

Every provider up to `count` gets this treatment, not just the first. Each one that was created is destroyed even when its `init` returns false, and the function returns only after that. `scanPresets` sits at the end of the existing `&&` chain, so it runs only once the factory and its first descriptor are known to be there. A false result also means that no plug-in is created, which is what already happens when one of the earlier conditions fails.

Take a VST3 plug-in with one audio input bus, one audio output bus, no event buses and two parameters on its own controller. Under the present lines the instance sees no `getBusInfo` and no `getParameterInfo` call. Under the new lines it sees two of each in every load. If the second `getParameterInfo` returned `kInvalidArgument`, today's scan would still count as good, while the new one returns false after releasing the controller and terminating the component.

Take next a CLAP library with one provider whose `init` allocates 64 bytes that `destroy` forgets. Today those 64 bytes are never allocated, so ten loads show nothing from that path. With the new scan, ten loads allocate and lose 640 bytes, which valgrind can then attribute to the provider. If the provider's `init` returned false instead, the present scan would not notice, while the new one reports a failed scan.

The new checks hold the deliverables to their own word: a bus, parameter, class record or preset location that the plug-in announces must be readable. I expect the current deliverables to satisfy that, but it still has to be confirmed by running the host on the VST3 and CLAP builds, both plainly and under valgrind. That run is also the test that matters here, because this program is itself the test. The command line keeps its three arguments, so whatever starts it needs no change. The scan comments and the header comment do need to describe the longer walk, and I include `<cstdint>` because the callbacks now name fixed-width types directly.

@@ -1,8 +1,10 @@
-// Loads a deliverable, asks its entry points for what a host's scan asks,
-// and unloads it, N times: run under valgrind, which reports what each load
+// Loads a deliverable, asks its entry points for what a host's scan asks
+// (for VST3 down to buses and parameters, for CLAP down to the presets), and
+// unloads it, N times: run under valgrind, which reports what each load
 // left behind. Usage: load-unload-host FORMAT LIBRARY N
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,30 @@
     return plugin && ui && plugin(0) && !plugin(1) && ui(0);
 }
 
+// What a scan reads from an initialized component: every bus, and every
+// parameter when the object is its own controller.
+bool readComponent(fw::vst3::IComponent* component) {
+    using namespace fw::vst3;
+    bool ok = true;
+    for (MediaType type = kAudio; type <= kEvent; ++type)
+        for (BusDirection dir = kInput; dir <= kOutput; ++dir)
+            for (int32 i = 0; i < component->getBusCount(type, dir); ++i) {
+                BusInfo bus{};
+                ok = component->getBusInfo(type, dir, i, &bus) == kResultOk && ok;
+            }
+    // The same object, so it is initialized already.
+    if (auto* controller = queryInterfaceOf<IEditController>(component)) {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            ok = controller->getParameterInfo(i, &info) == kResultOk && ok;
+        }
+        controller->release();
+    }
+    return ok;
+}
+
 // A Linux VST3 host: ModuleEntry, the factory and its class, one instance
-// created, initialized, terminated and released, the factory released,
+// created, initialized, read, terminated and released, the factory released,
 // ModuleExit.
 bool scanVST3(void* library) {
     using namespace fw::vst3;
@@ -39,10 +63,19 @@
     PClassInfo cls{};
     bool ok = factory->getFactoryInfo(&info) == kResultOk && factory->countClasses() == 1 &&
               factory->getClassInfo(0, &cls) == kResultOk;
+    if (auto* factory2 = queryInterfaceOf<IPluginFactory2>(factory)) {
+        PClassInfo2 cls2{};
+        ok = factory2->getClassInfo2(0, &cls2) == kResultOk && ok;
+        factory2->release();
+    }
     void* obj = nullptr;
     if (ok && factory->createInstance(cls.cid, IComponent::iid.bytes, &obj) == kResultOk && obj) {
         auto* component = static_cast<IComponent*>(obj);
-        ok = component->initialize(nullptr) == kResultOk && component->terminate() == kResultOk;
+        ok = component->initialize(nullptr) == kResultOk;
+        if (ok) {
+            ok = readComponent(component);
+            ok = component->terminate() == kResultOk && ok;
+        }
         component->release();
     } else {
         ok = false;
@@ -51,8 +84,50 @@
     return exit() && ok;
 }
 
-// A CLAP host: the entry's init, both factories with their descriptors, one
-// plug-in created, initialized and destroyed, the entry's deinit.
+// A CLAP host's preset scan: each provider created, initialized, asked for
+// the presets inside the plug-in when it declares them, and destroyed. File
+// locations are not read: what they hold depends on the machine.
+bool scanPresets(const fw::clap::clap_preset_discovery_factory* presets) {
+    using namespace fw::clap;
+    using Indexer = clap_preset_discovery_indexer;
+    using Receiver = clap_preset_discovery_metadata_receiver;
+    bool inPlugin = false;  // set when a provider declares presets inside the plug-in
+    Indexer indexer{};
+    indexer.clap_version = kVersion;
+    indexer.name = indexer.vendor = indexer.url = indexer.version = "load-unload-host";
+    indexer.indexer_data = &inPlugin;
+    indexer.declare_filetype = [](const Indexer*, const clap_preset_discovery_filetype*) { return true; };
+    indexer.declare_location = [](const Indexer* self, const clap_preset_discovery_location* location) {
+        if (location->kind == kPresetLocationPlugin) *static_cast<bool*>(self->indexer_data) = true;
+        return true;
+    };
+    indexer.declare_soundpack = [](const Indexer*, const clap_preset_discovery_soundpack*) { return true; };
+    indexer.get_extension = [](const Indexer*, const char*) -> const void* { return nullptr; };
+    Receiver receiver{};
+    receiver.on_error = [](const Receiver*, int32_t, const char*) {};
+    receiver.begin_preset = [](const Receiver*, const char*, const char*) { return true; };
+    receiver.add_plugin_id = [](const Receiver*, const clap_universal_plugin_id*) {};
+    receiver.set_soundpack_id = receiver.add_creator = receiver.set_description = receiver.add_feature =
+        [](const Receiver*, const char*) {};
+    receiver.set_flags = [](const Receiver*, uint32_t) {};
+    receiver.set_timestamps = [](const Receiver*, clap_timestamp, clap_timestamp) {};
+    receiver.add_extra_info = [](const Receiver*, const char*, const char*) {};
+    for (uint32_t i = 0; i < presets->count(presets); ++i) {
+        const auto* d = presets->get_descriptor(presets, i);
+        const auto* p = d ? presets->create(presets, &indexer, d->id) : nullptr;
+        if (!p) return false;
+        inPlugin = false;
+        const bool ok =
+            p->init(p) && (!inPlugin || p->get_metadata(p, kPresetLocationPlugin, nullptr, &receiver));
+        p->destroy(p);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A CLAP host: the entry's init, both factories with their descriptors, the
+// preset scan, one plug-in created, initialized and destroyed, the entry's
+// deinit.
 bool scanCLAP(void* library) {
     using namespace fw::clap;
     const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
@@ -61,7 +136,8 @@
     const auto* presets =
         static_cast<const clap_preset_discovery_factory*>(entry->get_factory(kPresetDiscoveryFactoryId));
     const clap_plugin_descriptor* d = plugins ? plugins->get_plugin_descriptor(plugins, 0) : nullptr;
-    bool ok = d && plugins->get_plugin_count(plugins) == 1 && presets && presets->get_descriptor(presets, 0);
+    bool ok = d && plugins->get_plugin_count(plugins) == 1 && presets && presets->get_descriptor(presets, 0) &&
+              scanPresets(presets);
     clap_host host{};
     host.clap_version = kVersion;
     host.name = host.vendor = host.url = host.version = "load-unload-host";
